Typing in the moment capacity window is its most frequently run path, and each keystroke should cost no more than re-evaluating the Calculate button. The tests would hardly notice if an edit also ran a calculation into the results table, because they mostly look at the table after a click or a language switch. Please make them fail when typing a field or changing the tendon selector writes results before Calculate is pressed, both with an empty table and with results held. Asking again for the language already shown should also leave the rows unwritten. Existing checks must stay.

The path that runs most often in this window is the edit path. Every character typed into a field, and every change of a selector, leads to a fresh decision on whether Calculate is enabled. The frame keeps that decision in `update_calculate_button()`, apart from `calculate_button_pushed()`, so the design already says that an edit pays for the gate and a click pays for the calculation. What is missing is a test that holds the window to this split.

The worked examples show the gap. The loop sets the selectors, types the fields, calls `choose_english(w)` and goes straight on to `press_calculate(w)`. Only then does it assert that the table has `row_count` rows. If the window had already calculated on each keystroke, the table would be full before the click, the click would fill it again with the same values, and the case would still pass. The extra work would leave no trace in the result.

The language-switch loop has the same blind spot. It calculates, asserts that the fps cell reads 1701.900, types the case's text into fc and calls `choose_english(w)` at once. Nothing reads the table between the typing and the switch. A valid text that was calculated too early is therefore indistinguishable from one that the switch itself calculated, although the loop is meant to show what the switch does.

The failure test is a little better placed, because it changes the tendon and types 0 into H while good rows are held. It still asserts only that Calculate is enabled before it clicks. I want the state before that click pinned as well: no cell written, no message raised, and the Ln/H cell still showing the dash of the bonded run.

Comparing texts alone is not enough for a question of cost. A calculation that gives the same result rewrites the cells with identical texts, and a before-and-after comparison calls that unchanged. So I watch the table's model. `QTableWidget` reports a written cell through `dataChanged`, and a `QSignalSpy` on that signal counts writes whatever the texts are. I wrap the spy in a small `TableWrites` class, so that each test asks one question: how many writes since the last look.

I considered measuring elapsed time instead. A time limit on typing would depend on the machine and its load, and it would either fail at random or be so generous that it proves nothing. Counting calls to the computation would be more direct, but that needs a hook in the program, and this is a matter for the tests alone. Writes to the table are the nearest effect that a test can observe from outside, and they are deterministic.

This choice has a limit that I accept. A calculation that ran and threw its rows away without touching the table would not be counted. The realistic slip is connecting the edit signals to the ordinary calculation, which fills the table, and the counter catches that. For this reason the comment on the class speaks of results written to the table and does not claim to count calculations.

Two details of `TableWrites` matter. `take()` calls `settle()` before it reads the count, so work that an edit leaves in the event queue is included. The constructor calls `take()` once, so anything still queued from an earlier click is handled and discarded before the test begins. Without that, a late event of the first calculation could be blamed on the first edit.

A counter that always returned zero would make these checks pass for nothing, so there has to be a positive control. In the new test the final click must produce a count above zero, and in the language-switch loop the switch must do so too. The second holds for invalid texts as well, since the rows have to appear in English there, and that cannot happen without writing cells.

The new test follows one window through a sequence of edits. It starts in English with the default bonded calculation and remembers the Value column. It then switches the tendon to unbonded, back to bonded and to unbonded again, and after each choice it expects no writes and the same column. Going back and forth matters because the last choice has to be the unbonded one for the final check, while the return to bonded is an edit in its own right.

The typed part mixes texts that can be calculated with one that cannot. With 40 in fc the button stays enabled, with abc it is disabled, and with 35 it is enabled again; Ln then goes to 20000 and back to 10000. Checking the button beside the count shows that the gate did run on these edits, so an unchanged table does not merely mean that the typing failed to reach the window. The valid texts are the important ones, because a premature calculation would succeed on them without any message.

Two concrete inputs show the difference. If the window calculated while 40 was typed into fc, the present language-switch loop would go directly to `choose_english(w)` and never see it; with the new lines the count is above zero right after the typing and the test fails there. If the switch to unbonded calculated at once, the new test would find 12.500 where the remembered column holds a dash. As the program stands, both counts are zero, and 12.500 appears only after the click, together with a moment of 1343.046.

The other trigger worth pinning is a repeated request for the same language. The window's `change_language` is declared to change nothing when the language is already current, while a real switch calculates held results again. Setting the combo box to index 1 a second time would emit no signal, so it would test Qt and not the window. I call the slot directly with index 1 after the switch to English and expect no writes, with the language still English.

I limit the selector check on held results to the tendon, because the failure test already relies on rows surviving that choice. The standard and section selectors are covered in the worked examples, where the table must still be empty before the click. Every existing assertion keeps its place and its expected value. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test library as the `QTest::mouseClick` that most of these tests already use through `press_calculate`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -47,6 +48,28 @@
   w.language_combo()->setCurrentIndex(1);
   settle();
 }
+
+// Counts the cells written to the results table. The count comes from the table's model, so it also
+// notices results written again with the same texts, which a comparison of the cells would miss.
+class TableWrites {
+ public:
+  // Whatever an earlier click left in the event queue is handled here and not counted.
+  explicit TableWrites(const MomentCalculatorGUI& w)
+      : cells_(w.results_table()->model(), &QAbstractItemModel::dataChanged) {
+    take();
+  }
+
+  // The number of writes since the last call, including those of events still queued.
+  int take() {
+    settle();
+    const int count = static_cast<int>(cells_.size());
+    cells_.clear();
+    return count;
+  }
+
+ private:
+  QSignalSpy cells_;
+};
 
 }  // namespace
 
@@ -120,6 +143,9 @@
     choose(w, "section", c.section);
     type_fields(w, c.fields);
     choose_english(w);
+    // Choosing, typing and a switch without results calculate nothing: the click below is what
+    // fills the table.
+    EXPECT_EQ(w.results_table()->rowCount(), 0) << c.name;
     press_calculate(w);
     // Checked before cells are read: a refused calculation would leave the table empty, and this
     // stops the test with the name of the case.
@@ -171,6 +197,50 @@
   EXPECT_TRUE(w.calculate_button()->isEnabled());
 }
 
+// Typing is the path run most often, and each keystroke should cost no more than re-evaluating the
+// Calculate button. So no edit may write results, not even one that would calculate without
+// failing. The edits end at the unbonded worked example, which only the click may bring up.
+TEST(MomentCalculatorWindow, EditsWriteNoResultsUntilCalculateIsPressed) {
+  RecordingDialogs dialogs;
+  MomentCalculatorGUI w;
+  choose_english(w);
+  press_calculate(w);
+  ASSERT_EQ(w.results_table()->rowCount(), CheckMoment::row_count);
+  const QStringList before = column(w, 3);
+  TableWrites writes(w);
+  const auto expect_untouched = [&](const char* edit) {
+    EXPECT_EQ(writes.take(), 0) << edit;
+    EXPECT_EQ(column(w, 3), before) << edit;
+  };
+
+  for (int tendon : {1, 0, 1}) {
+    choose(w, "tendon", tendon);
+    EXPECT_TRUE(w.calculate_button()->isEnabled()) << "tendon " << tendon;
+    expect_untouched("tendon");
+  }
+
+  struct Typed {
+    const char* key;
+    const char* text;
+    bool enabled;  // Calculate, once the text is typed
+  };
+  // The button state shows that the typing reached the window; an untouched table alone would not.
+  const Typed typed[] = {
+      {"fc", "40", true}, {"fc", "abc", false}, {"fc", "35", true}, {"Ln", "20000", true}, {"Ln", "10000", true}};
+  for (const auto& [key, text, enabled] : typed) {
+    type_field(w, key, text);
+    EXPECT_EQ(w.calculate_button()->isEnabled(), enabled) << key << " " << text;
+    expect_untouched(text);
+  }
+
+  // The click does write, which also proves that the counter sees a calculation.
+  press_calculate(w);
+  EXPECT_GT(writes.take(), 0);
+  EXPECT_EQ(value(w, CheckMoment::Ln_H_row), "12.500");
+  EXPECT_EQ(value(w, CheckMoment::Mn_row), "1343.046");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A failed calculation must leave the last good one whole: its rows, its data for export and the
 // enabled button. The first run is bonded, so its Ln/H cell holds a dash.
 TEST(MomentCalculatorWindow, AFailureKeepsThePreviousRowsAndExport) {
@@ -179,10 +249,15 @@
   press_calculate(w);
   ASSERT_EQ(w.results_table()->rowCount(), CheckMoment::row_count);
   const QString before = value(w, CheckMoment::phi_Mn_row);
+  TableWrites writes(w);
   choose(w, "tendon", 1);
   // Zero passes the field check, so the click goes through and the failure comes from the
   // calculation, as 10000/0.
   type_field(w, "H", "0");  // Ln/H of an unbonded tendon
+  // Nothing is calculated before the click, so there is neither a new row nor a failure yet.
+  EXPECT_EQ(writes.take(), 0);
+  EXPECT_EQ(value(w, CheckMoment::Ln_H_row), "-");
+  EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_TRUE(w.calculate_button()->isEnabled());
   press_calculate(w);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -228,6 +303,12 @@
   // The stored table data must change language together with the visible table, because the
   // headers checked here are separate from the widget's own.
   EXPECT_EQ(w.results_table_data()->headers.last(), "Notes/Warning");
+  // Asking for the language already shown changes nothing, so the rows are not written again. The
+  // slot is called directly because the combo box stays silent when its index doesn't change.
+  TableWrites writes(w);
+  w.change_language(1);
+  EXPECT_EQ(writes.take(), 0);
+  EXPECT_EQ(w.language(), Language::en);
   // Unlike the standard frame, no layout direction of its own.
   EXPECT_EQ(w.layoutDirection(), QApplication::layoutDirection());
 
@@ -270,8 +351,14 @@
     MomentCalculatorGUI w;
     press_calculate(w);
     ASSERT_EQ(value(w, CheckMoment::fps_row), "1701.900");
+    TableWrites writes(w);
     type_field(w, "fc", c.fc);
+    // The typed text alone changes no row, valid or not, so what is read after the switch comes
+    // from the switch.
+    EXPECT_EQ(writes.take(), 0) << c.name;
+    EXPECT_EQ(value(w, CheckMoment::fps_row), "1701.900") << c.name;
     choose_english(w);
+    EXPECT_GT(writes.take(), 0) << c.name;
     // An invalid field at the time of a switch is no reason for a message; the user asked for
     // another language, not for a calculation.
     EXPECT_TRUE(dialogs.messages.empty()) << c.name;
